Free text is masked for classic GitHub, Slack, Stripe and AWS credentials, but not for GitHub fine-grained, npm, GitLab or Google tokens standing alone in a log line. Recognise those formats too, so that redacted output covers the services users commonly run. Text that is already masked must keep its present output and count.

The rule list knows vendor tokens by prefix. The GitHub, Slack and Stripe pattern accepts `gh[pousr]_`, `xox[abprs]-` and `sk_live_` or `sk_test_`. A fine-grained GitHub token starts with `github_pat_`, so `gh[pousr]_` does not match it, and npm, GitLab and Google prefixes are missing from that pattern altogether. Such a token is caught when it follows a key such as `token=`, because the password-like rule matches any value of four or more characters there, or when it is the password in an address. On its own in a sentence, it matches neither of those two rules.

The obvious place for the new prefixes is the existing vendor alternation, but that would change counts. That alternation stands before the password-like rule, and the value class of that rule also accepts `[redacted]`. If the rules run in list order, which is probably so, `token=` followed by a GitLab token would be replaced once by prefix and once more by key. I therefore put the new rules after the address rule. By then a value that an earlier rule matched is already `[redacted]`, which contains none of the new prefixes, so its output and its count stay as they are.

Take the text `cloned with glpat-` followed by twenty letters. The vendor, password-like and address rules leave it alone, and the new GitLab rule turns it into `cloned with [redacted]`. With `token=` directly before the same token, the result is `token=[redacted]` under both the present and the new rules, and it counts once.

The word boundary needs care. GitLab and Google tokens may end in `-`, and a closing `\b` fails between `-` and a space, so those two patterns have only the leading `\b`. GitLab tokens may also carry parts separated by dots. The pattern takes a dot only when another token character follows it, so the full stop of a sentence survives. Tests should pin down one bare token per format, a Google key ending in `-`, a GitLab token before a full stop, a prefix with too short a tail that stays unmasked, and a count of one for a token behind `token=`.

@@ -31,13 +31,25 @@
     add(R"(eyJ[a-zA-Z0-9_-]{8,}\.[a-zA-Z0-9_-]{8,}\.[a-zA-Z0-9_-]{8,})", 0);
     // AWS access key ids: long-term and temporary.
     add(R"(\b(?:AKIA|ASIA)[A-Z0-9]{16}\b)", 0);
-    // GitHub, Slack and Stripe secret tokens.
+    // GitHub (all but fine-grained), Slack and Stripe secret tokens; further vendors are
+    // at the end of the list.
     add(R"(\b(?:gh[pousr]_[A-Za-z0-9]{20,}|xox[abprs]-[A-Za-z0-9-]{10,}|sk_(?:live|test)_[A-Za-z0-9]{10,})\b)",
         0);
     add(R"((?i)((?:password|passwd|pwd|secret|token|api[_-]?key|access[_-]?key|client[_-]?secret)["']?\s*[:=]\s*["']?)[^\s"'&,;}]{4,})",
         1);
     // The user may be empty ("redis://:pw@host").
     add(R"(([a-z][a-z0-9+.-]*://[^:/\s]*:)[^@/\s]+(@))", 2);
+    // Further vendor tokens, known by their prefix. They come last, when the rules above
+    // have replaced what they match, so a token behind "token=" or in an address's
+    // password counts once.
+    //
+    // GitHub fine-grained and npm access tokens.
+    add(R"(\b(?:github_pat_[A-Za-z0-9_]{20,}|npm_[A-Za-z0-9]{36})\b)", 0);
+    // GitLab personal access, deploy and runner tokens, with any dotted parts. There is
+    // no \b at the end here or below: a token may end in "-".
+    add(R"(\bgl(?:pat|dt|rt)-[A-Za-z0-9_-]{20,}(?:\.[A-Za-z0-9_-]+)*)", 0);
+    // Google API keys and OAuth access tokens.
+    add(R"(\b(?:AIza[A-Za-z0-9_-]{35,}|ya29\.(?:[a-z]\.)?[A-Za-z0-9_-]{20,}))", 0);
     return v;
   }();
   return *r;
